On the SSE2 path, an edge too long to be cut is still walked one row or column at a time in scalar code, although the short edges already go four at a time. The edges left over after a ring's last group of four get the same scalar treatment. Shapes made of large polygons, and triangles in particular, therefore gain little from SSE2. Long edges should make use of the four lanes too, wherever in the ring they stand and also when they have to be clipped. The cells and the ring's bounding box must stay exactly as they are today.

The SSE2 walk has two outlets that end in scalar work for long edges. In `take_edge`, an edge that is not `cuttable` goes to `add_edge<walk_long>`, and `walk_long` takes one step of the major axis at a time. At the end of `accumulate_ring_sse2`, the remaining `edge_count - i` edges go to `accumulate_ring_plain`, which is the plain path and so probably uses the same scalar walk.

The second outlet matters more than it seems. A triangle has three edges, so the loop with `i + 4 <= edge_count` never runs and the whole ring goes to the plain walk. A fill made of large triangles gets nothing from the lanes on this path. Changing only `take_edge` would leave that case as it is, so both outlets need the new walk.

The scalar helpers are already laid out for this. `add_edge` takes the walk as a template argument of type `long_walk`, and the comment on `long_edge` says that every value of a step is computed from the edge's ends and never carried over from the step before. Four consecutive steps are therefore independent, and a function with the signature of `walk_long` can replace it. Because `add_edge` hands the same argument on to its clipping code, the long parts of clipped edges use the new walk as well.

The other way the code suggests is to push long edges into the short-edge queue and let `cut_lanes` handle them. I reject that, because the cut steps its fraction from line to line and picks up one rounding per line, which is why it is limited to eight lines. On a longer edge it could place a cut point differently from the scalar walk, and the cells would change. The steps of `walk_long` have no such drift.

So I write `walk_long4`, which reuses `lay_long_edge` and repeats `step_of` operation for operation over `lanes4`. The branches become masks. The first step takes `u0` and `v0` exactly, the last step takes `u1` and `v1` exactly, and the steps between use the clamped interpolation. Since the scalar clamp is a minimum of a maximum with a fixed operand order, I give `lanes4` a `clamp` with the same order, so that signed zeros also come out alike.

Each step gives one piece, or two when it crosses a line of the minor axis. I pass the two sets of pieces to a small function, `add_long_pieces`, which does what `add_long_piece` does: it puts the axes back, restores the edge's own direction and skips pieces without height. It gets its amounts from `kernel_all` and adds only the kept lanes through `add_kept`, so no spare cells are involved. Pieces are now added in a different order, but the cells are wrapping integer sums, so the order has no effect on them.

Take the edge from (0.5, 0.5) to (5.5, 10.5). It spans ten row lines, so it is walked and not cut, and it is steep, with `dvdu` 0.5 and `dudv` 2. Its steps are 0 to 10. Today that is eleven turns of the scalar loop; with `walk_long4` it is three turns, starting at 0, 4 and 8. In the last turn lanes 0 to 2 hold steps 8, 9 and 10, while lane 3 holds step 11, which `live` masks out.

Step 1 of that edge shows that the values agree. Its ends in x are 0.75 at y = 1 and 1.25 at y = 2, so `line` is 1 and the step is cut at y = 1.5. Both walks make the pieces (0.75, 1) to (1, 1.5) and (1, 1.5) to (1.25, 2). In the first group of four, steps 1 and 3 are cut and steps 0 and 2 are not, so the second call to `add_long_pieces` keeps just lanes 1 and 3.

An edge with no extent along the minor axis needs care. For a vertical edge `e.flat` is true and `dudv` is 0, and the scalar code then makes no cut at all. I carry that over as the all-zero mask `can_cut`, which clears `cut` in every lane. From (2.5, 0.5) to (2.5, 12.25) the steps are 0 to 12, so the fourth turn has one live lane. It adds a cover of 8192, half of it to column 2 and half to column 3, exactly as the scalar step does.

For the leftover edges I call `walk_edges` directly and let its callback run `add_edge<walk_long4>`. One-pixel edges still go straight to the scalar kernel there. I do not push the short leftovers into `q`, because the need here is the long edges, and up to three short ones per ring are cheap to cut one by one.

The bounding box has to survive the switch. `walk_edges` grows it by the end of each edge but not by the first point it is given. That point is `xs[i], ys[i]`: when `i` is above 0 it is the end of the last edge taken in lanes, which `ring.fold_into(box)` has already brought in. When `i` is 0 it is point 0, which the final `grow` adds. With `edge_count` 0 the code still reads just point 0. The comment about ten edges names the plain walk as the destination of the last two, so it has to change as well.

A test should compare the cells of this path, after `finish_rings_sse2`, with those of `accumulate_ring_plain` for the same ring. It should cover steep and shallow edges, both directions, vertical edges, step counts that are and are not multiples of four, and edges that cross the image border. Triangles should be among the rings, since they go through the leftover edges alone. The bounds should be compared too. The callers need no change, because both entry points keep their signatures and the requirement to finish after the last ring.

@@ -1,5 +1,5 @@
-// The edge walk four edges at a time on SSE2, which every x86-64
-// processor has: no run-time check.
+// The edge walk four edges at a time, and along a long edge four steps at a
+// time, on SSE2, which every x86-64 processor has: no run-time check.
 #include "fillers/accumulation/edge_walk.h"
 
 #if defined(ACCUMULATION_SSE2)
@@ -38,6 +38,8 @@
     // arguments can change the result.
     static f min(f a, f b) { return _mm_min_ps(a, b); }
     static f max(f a, f b) { return _mm_max_ps(a, b); }
+    // The operand order of the scalar clamp, so that both return the same zero for -0 and +0.
+    static f clamp(f v, f lo, f hi) { return min(max(v, lo), hi); }
     static f bit_and(f a, f b) { return _mm_and_ps(a, b); }
     static i bit_and(i a, i b) { return _mm_and_si128(a, b); }
     // The first operand is the inverted one: ~a & b.
@@ -96,13 +98,76 @@
     }
 };
 
+// add_long_piece for four pieces (ua, va) to (ub, vb) of e, of which only the
+// lanes of keep are added.
+void add_long_pieces(const accumulation_buffer& b, const long_edge& e, lanes4::f ua,
+                     lanes4::f va, lanes4::f ub, lanes4::f vb, lanes4::f keep)
+{
+    typedef lanes4 L;
+    const L::f xa = e.steep ? va : ua, ya = e.steep ? ua : va;
+    const L::f xb = e.steep ? vb : ub, yb = e.steep ? ub : vb;
+    const int kept = L::movemask(L::bit_and(keep, L::neq(ya, yb)));
+    if (kept == 0) return;
+    const L::i ix = L::truncate(L::min(xa, xb)), iy = L::truncate(L::min(ya, yb));
+    L::i at, here, rest;
+    kernel_all<L>(e.reversed ? xb : xa, e.reversed ? yb : ya, e.reversed ? xa : xb,
+                  e.reversed ? ya : yb, ix, iy, L::to_float(ix), L::to_float(iy),
+                  L::set1_i(int32_t(b.stride)), at, here, rest);
+    kernel_result<L> r;
+    L::store(r.at, at);
+    L::store(r.here, here);
+    L::store(r.rest, rest);
+    add_kept(b.cells, r, kept);
+}
+
+// walk_long four steps at a time: each lane does what step_of does, operation
+// for operation, so the pieces are the same.
+void walk_long4(const accumulation_buffer& b, float x0, float y0, float x1, float y1)
+{
+    typedef lanes4 L;
+    typedef L::f f;
+    typedef L::i i;
+    const long_edge e = lay_long_edge(x0, y0, x1, y1);
+    const f one = L::set1(1.0f);
+    const f u0 = L::set1(e.u0), v0 = L::set1(e.v0);
+    const f u1 = L::set1(e.u1), v1 = L::set1(e.v1);
+    const f dvdu = L::set1(e.dvdu), dudv = L::set1(e.dudv);
+    const f v_low = L::set1(e.v_low), v_high = L::set1(e.v_high);
+    const f can_cut = L::floats(L::set1_i(e.flat ? 0 : -1));
+    const auto v_at = [&](f u) {
+        return L::clamp(L::add(v0, L::mul(L::sub(u, u0), dvdu)), v_low, v_high);
+    };
+    for (int32_t step = e.first; step <= e.last; step += L::count) {
+        const i a = L::add(L::set1_i(step), L::lane_index());
+        const f is_first = L::floats(L::eq(a, L::set1_i(e.first)));
+        const f is_last = L::floats(L::eq(a, L::set1_i(e.last)));
+        // The last group can reach past the edge's end.
+        const f live = L::floats(L::gt(L::set1_i(e.last + 1), a));
+        const f from = L::to_float(a), to = L::add(from, one);
+        const f ua = L::select(is_first, u0, from), ub = L::select(is_last, u1, to);
+        const f va = L::select(is_first, v0, v_at(from));
+        const f vb = L::select(is_last, v1, v_at(to));
+        const f line = L::to_float(L::truncate(L::max(va, vb)));
+        const f cut = L::bit_and(can_cut, L::gt(line, L::min(va, vb)));
+        const f cut_u = L::clamp(L::add(u0, L::mul(L::sub(line, v0), dudv)), ua, ub);
+        // The v of a cut step's ends, kept in the cells beside the line.
+        const f rising = L::lt(va, line);
+        const f below = L::sub(line, one), above = L::add(line, one);
+        const f cut_va = L::select(rising, L::max(va, below), L::min(va, above));
+        const f cut_vb = L::select(rising, L::min(vb, above), L::max(vb, below));
+        add_long_pieces(b, e, ua, L::select(cut, cut_va, va), L::select(cut, cut_u, ub),
+                        L::select(cut, line, vb), live);
+        add_long_pieces(b, e, cut_u, line, ub, cut_vb, L::bit_and(live, cut));
+    }
+}
+
 // An edge the one-pixel test turned down: short ones inside the image wait
 // in the queue for cut_lanes, the others are cut or clipped on their own.
 void take_edge(const accumulation_buffer& b, edge_queue& q, bool cuttable, float x0,
                float y0, float x1, float y1)
 {
     if (!cuttable) {
-        add_edge<walk_long>(b, x0, y0, x1, y1);
+        add_edge<walk_long4>(b, x0, y0, x1, y1);
         return;
     }
     push(q, x0, y0, x1, y1);
@@ -124,7 +189,7 @@
     kernel_result<lanes4> r;
     alignas(16) float ends[4][4];
     int32_t i = 0;
-    // With 10 edges this takes 0 to 3 and 4 to 7 and leaves i at 8, so two go to the plain walk.
+    // With 10 edges this takes 0 to 3 and 4 to 7 and leaves i at 8, so two go to walk_edges.
     for (; i + 4 <= edge_count; i += 4) {
         edge_lanes<lanes4> e(ring, xs + i, ys + i);
         one_pixel_lanes<lanes4> p(e, ring);
@@ -152,8 +217,12 @@
         }
     }
     ring.fold_into(box);
-    // The first point, the edges left over, and with them their points.
-    accumulate_ring_plain(b, m, xs + i, ys + i, edge_count - i, box);
+    // The edges left over, one at a time, and with them their ends; then the first point. Point i
+    // is the end of an edge taken above, or the first point itself.
+    walk_edges(b, m, xs + i, ys + i, edge_count - i, map_x(m, xs[i], ys[i]),
+               map_y(m, xs[i], ys[i]), box, [&b](float x0, float y0, float x1, float y1) {
+                   add_edge<walk_long4>(b, x0, y0, x1, y1);
+               });
     grow(box, map_x(m, xs[0], ys[0]), map_y(m, xs[0], ys[0]));
 }
 
